deplacer_fichier can only move a file within one file system. When the source and the target lie on different ones, for example a scratch disk and a data disk, the rename is refused. The caller gets -21 although both places are usable. Such a move should succeed with status 0: the target holds the source's full content and modification time, and the source is gone. If the content cannot be brought over completely, the old target must stay whole and the source must remain. mrmove should stay a pure one-step rename, and moves within one file system should behave as now.

deplacer_fichier hands its two names to mrmove and takes whatever mrmove returns as its status. mrmove is a single call to plat::rename_file that turns every failure into kBadFileName. A rename cannot cross file systems, so a move from a scratch disk to a data disk always ends with -21, the same answer as for a missing directory. The caller cannot tell the two apart, and nothing else in the program finishes the job.

The platform layer already has what I need. plat::last_error gives the reason for the last failed call, and plat::error_is_cross_device recognises this one reason. So deplacer_fichier can keep trying the rename first and go further only when that check holds. Any other failure still returns kBadFileName without a byte being copied, and a move within one file system takes the same single rename as before.

I could put the fallback in mrmove instead, but its contract is a rename in one step that leaves both files as they were on failure. A copy followed by a removal cannot promise that. deplacer_fichier promises only a move, so the fallback belongs there, and the comment on mrmove should say that a move across file systems fails at that level.

The copy must not write straight into the target, because a full disk half-way would leave a cut section file under the real name. plat::create_fresh_beside makes a new file next to the target, and therefore normally on the target's file system, so the final plat::rename_file can replace the target in one step. plat::replace_file_whole would give the same guarantee, but it wants the whole content in memory as one text. A copy in blocks keeps memory use fixed whatever the size of the file.

The copy loop reads blocks of 65536 bytes and stops at the first short read. A short read means either the end of the file or a read error, so the result at that point is the negation of the input's error state. Output data may still sit in the stream's buffer, so closing the fresh file counts too: a false return from close makes the move fail just as a short write does. On any failure before the target is replaced, the fresh file is removed, and the source is not touched.

Take a file of 150000 bytes moved to another file system. Today the rename fails, status is -21 and both names stay as they were. With the fallback, the loop reads 65536, 65536 and then 18928 bytes, the third read is short and ends the loop, the fresh file is renamed over the target, the source is removed and status is 0. A file of exactly 65536 bytes takes one full read and then an empty one, which ends the loop the same way.

Some sources and targets must not take this path. A directory cannot be copied as a stream of bytes, so a source that is not a regular file is refused and keeps today's -21. The target needs a check as well: create_fresh_beside writes in place when the target is a device or a fifo, so a move onto such a name would pour the content into it and then delete the source. An existing target that is not a regular file is therefore refused too, before anything is opened.

A rename keeps the modification time, so the copy should carry it over. I set it on the fresh file after closing it and before renaming it. If setting the time fails, I let the move go on, since losing the content's move over a timestamp would be the worse outcome. Permissions are another matter: the platform layer declares no call to copy them, so the moved file gets the mode of a newly created one. Also, a target that is a symbolic link stays a link, because the platform layer replaces the file that the link ends at.

One failure cannot be undone. If the target is already replaced and the source cannot be removed, the content is complete in both places, but the move is not finished. I return failure there, so the caller sees -21 rather than a success that leaves the source behind. The source is removed only after the rename has succeeded, so at every moment at least one complete copy exists.

A test does not need two disks. inject_file_fault can make the next Rename fail with EXDEV, and later renames work again, so deplacer_fichier should return 0 with the content and time at the target and no source. A second case adds a Write or Close fault and expects -21, the old target intact, the source present and no fresh file left over. A third injects a different rename error and expects -21 with no copy made. Calling mrmove under the EXDEV fault should still give -21.

@@ -3,11 +3,15 @@
  * operations on ranges of such points. The section readers share one loop that differs only by its
  * options; the whole-file readers call it until the end flag is set and build a table of section
  * starts. Point indices count from 1, and ranges are checked before points are touched. Where a
- * range may run backwards, sens_parcours supplies the step.
+ * range may run backwards, sens_parcours supplies the step. A file is moved by a rename, or by a
+ * copy and a removal when the two names lie on different file systems.
  */
 #include "curvetrack/section.hpp"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/cmdline.hpp"
@@ -23,6 +27,9 @@
 
 // read_file opens and closes this unit itself, so a caller's own file must sit on another one.
 constexpr int32_t kFileUnit = 10;
+
+// Bytes carried at a time when a file is moved by copying it.
+constexpr size_t kCopyBlock = 65536;
 
 struct ReadOptions {
     // Drops points lying within 0.01 of the last point kept.
@@ -133,6 +140,47 @@
     return status;
 }
 
+// The rest of IN to OUT. A short read is the end of the file or an error; the stream tells which.
+bool copy_bytes(plat::File& in, plat::File& out) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        size_t got = in.read(block.data(), block.size());
+        if (got > 0 && out.write(block.data(), got) != got) return false;
+        if (got < block.size()) return !in.error();
+    }
+}
+
+// The move that a rename cannot make, from one file system to another. The copy is completed beside
+// the target before it replaces it, and the source goes last, so a failure never leaves a cut
+// target or loses the content.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    std::optional<plat::FileStat> source = plat::stat(from);
+    if (!source || !source->is_regular) return false;
+    // A device or a fifo would be written in place and the content lost with the source.
+    std::optional<plat::FileStat> old = plat::stat(to);
+    if (old && !old->is_regular) return false;
+
+    std::unique_ptr<plat::File> in = plat::File::open(from, "rb");
+    if (!in) return false;
+    std::string fresh;
+    std::unique_ptr<plat::File> out = plat::create_fresh_beside(to, fresh);
+    if (!out) return false;
+    bool done = copy_bytes(*in, *out);
+    // Buffered data may fail to be written only here.
+    if (!out->close()) done = false;
+    in->close();
+    if (done) {
+        // A rename keeps the time; a copy without it is still a good copy.
+        plat::set_mtime_ns(fresh, source->mtime_ns);
+        done = plat::rename_file(fresh, to);
+    }
+    if (!done) {
+        plat::remove_file(fresh);
+        return false;
+    }
+    return plat::remove_file(from);
+}
+
 }  // namespace
 
 // Unfiltered, unlike the other readers: coincident points are all kept.
@@ -368,10 +416,15 @@
         return;
     }
     status = mrmove(from, to);
+    // Only this failure is worth a copy; any other would stop the copy as well.
+    if (status != 0 && plat::error_is_cross_device(plat::last_error()) &&
+        move_by_copy(from.str(), to.str())) {
+        status = 0;
+    }
 }
 
 // Takes names as given; deplacer_fichier resolves them first. Every failure yields the same
-// kBadFileName.
+// kBadFileName, a rename across file systems included: only deplacer_fichier goes on to copy.
 int32_t mrmove(ctext source, ctext target) {
     return plat::rename_file(source.str(), target.str()) ? 0 : kBadFileName;
 }
